In the rule dialog, both scroll bars can be moved from the keyboard only with the navigation keys. Someone who already knows the wanted line length or number of outer invalid lines has to step towards it. Let a focused bar take its position as a typed number, including two-digit line lengths such as 15. A number outside the bar's range must never move it, and digits typed before the bar loses focus or is moved another way must not count towards a later number. Arrow keys, ranges and starting positions stay as they are.

MakeScrollBar creates a plain QScrollBar, gives it a range and a position, and makes it a tab stop with Qt::StrongFocus. The stock class handles the arrow, page, Home and End keys, but it ignores digits. The line length runs from 4 to 19 and the outer invalid lines from 0 to 7. With the line length at 7, a user who wants 15 has to press the right arrow eight times, while pressing 1 and 5 does nothing.

The values are small whole numbers, so typing them is the natural shortcut. A spin box would offer that too, but the dialog publishes LineLength and OuterInvalidLines as QScrollBar pointers, which its caller sets before showing the dialog and reads back on OK. I therefore keep the type and derive a small class from QScrollBar in the anonymous namespace. MakeScrollBar still returns a QScrollBar*, so nothing outside has to know. The subclass needs no signals of its own and therefore no Q_OBJECT.

The difficulty is that a line length can have one or two digits. I keep the number typed so far in Typed and append each new digit. If the result exceeds maximum(), the digit starts a new number instead, and if even that digit alone is too large, Typed goes back to 0. The bar moves only when Typed has reached minimum(). Calling setValue with any number would be simpler, but it clamps: a first 1 on the line length would jump to 4, and an 8 on the outer lines would silently become 7.

With the line length at 7, typing 1 leaves the bar at 7 because 1 is below 4, and the following 5 makes 15 and moves the bar there. Typing 9 next would make 159, which is above 19, so 9 starts a new number and the bar goes to 9. On the outer lines, 3 moves the bar to 3, a following 5 would make 35 and so counts as 5, and an 8 leaves the bar at 5. Under the present code none of these keys moves either bar.

A pending digit must not leak into a later entry. If someone types 1, drags the thumb to 9 and then types 5, the result should be 5 and not 15. Overriding sliderChange handles this: when the value changes to something other than Typed, the pending number is dropped. That covers the mouse, the wheel and setValue calls from the program in one place, while the bar's own setValue(Typed) keeps the number, because both are then equal. Losing focus clears it as well, and so does any key that is not a digit. I considered a timeout, but it would make the result depend on typing speed and be awkward to test.

Keys that are not digits go on to QScrollBar::keyPressEvent, so the arrows keep their direction, and Enter and Esc can still reach the dialog. Digits combined with Control, Alt or Meta are passed on too, since those are commands rather than input. Shift is accepted because some keyboard layouts need it for the digit row, and the keypad works because its digits carry the same key codes. Since the position changes through setValue, valueChanged fires as it does for any other move, and the labels beside the bars follow.

A test should send key clicks to each bar and check the value after every digit: 1 then 5 on the line length, a digit that overflows into a new number, and 8 on the outer lines leaving the position alone. It should also type 1, call setValue(9), type 5 and expect 5, and repeat that with a focus change in place of setValue. One arrow key check guards the existing direction. The comment on the focus policy mentions only the arrow keys, so it has to name the digits as well.

@@ -1,5 +1,7 @@
 #include "app/RuleChangingDlg.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -10,9 +12,47 @@
 
 namespace {
 
+// A scroll bar whose position can also be typed: digits typed one after another form a number,
+// and the bar moves there once the number lies in its range.
+class TTypedScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || key < Qt::Key_0 || key > Qt::Key_9) {
+            Typed = 0;
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        const int digit = key - Qt::Key_0;
+        Typed = Typed * 10 + digit;
+        // A digit that takes the number past the range starts a new one, if it fits by itself.
+        if (Typed > maximum()) Typed = digit <= maximum() ? digit : 0;
+        if (digit <= maximum() && Typed >= minimum()) setValue(Typed);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Typed = 0;
+        QScrollBar::focusOutEvent(event);
+    }
+
+    // A move by any other means (mouse, wheel, program) ends the number being typed.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange && value() != Typed) Typed = 0;
+        QScrollBar::sliderChange(change);
+    }
+
+  private:
+    int Typed = 0;
+};
+
 QScrollBar* MakeScrollBar(QWidget* parent, const char* name, int y, int min, int max,
                           int position) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new TTypedScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(name);
     bar->setGeometry(136, y, 121, 17);
     bar->setRange(min, max);
@@ -20,8 +60,8 @@
     // the smallest thumb and still moves by one on such a click.
     bar->setPageStep(1);
     bar->setValue(position);
-    // A tab stop that the arrow keys move, as the tab order of the dialog expects; left lowers
-    // the position (Qt's scroll bars turn the arrow keys round by default).
+    // A tab stop that the arrow keys and typed digits move, as the tab order of the dialog expects;
+    // left lowers the position (Qt's scroll bars turn the arrow keys round by default).
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(false);
     return bar;
